The progress display test repeats itself in ways that hide what it checks. It generates the same random megabyte twice, and the file's content and the expected sum agree only because two calls carry the same size and seed. It collects the tool's output with two nearly identical read loops that share a buffer and a counter. It also spells out the same search comparison for every text that the terminal should or should not show. Please remove this repetition so that the test reads as its checks. What is checked, and when it passes, must stay the same.

The test writes a file with control characters in its name, runs the tool on it, and compares the output with a sum computed by the reference fold. It then runs the tool under a pseudo-terminal, with and without `--progress`, and collects two streams: standard output through the pipe `out`, and whatever the terminal received through `master`. The checks themselves are sound. The trouble is that three pieces of mechanics are written out more than once, so a reader has to compare near-copies to see that they agree.

The first repetition is the data. `randomBytes(1U << 20, 13)` is called once for `writeFile` and once more inside the computation of `expected`, and the size `1U << 20` is then given a third time as the count. The results agree because the generator is reproducible for a given seed, but nothing in these lines ties them together. If somebody changed the seed in one call only, the sum comparison would fail and the tool would look wrong. Holding the bytes in one local, `bytes`, and passing `bytes.data()` and `bytes.size()` to `reference` makes the agreement structural. The size is still 1048576, a multiple of four as the fold requires, so `expected` has the same value as before.

The second repetition is the reading. The pipe loop calls `read` until it returns something that is not positive. The terminal loop does the same, but asks `poll` with a timeout of 0 first, because a blocking read on `master` is not a safe way to find out that nothing more is coming. Both loops append to a string from the same `chunk` and `got`, which are declared next to the first loop and silently reused by the second. The only real difference is how long each one is willing to wait.

That suggests a single function, `readAll`, which takes the descriptor and the timeout. It always polls before it reads, and a timeout of -1 makes `poll` wait without limit. For the pipe this is equivalent to the plain blocking read. While the tool is running and silent, `poll` blocks where `read` used to block. When the last writing end closes, `poll` reports the hang-up as a positive result, the following `read` returns 0, and the loop ends. For `master` the call passes 0, which is exactly the present behaviour.

Take the run without `--progress`. The pipe carries one sum line, which starts with eight hexadecimal digits and ends with the path and a newline. The present loop reads that line, then reads 0 bytes and stops, so `result` equals `expected`; `readAll(out[0], -1)` goes through the same reads with a `poll` before each one and returns the same string. On `master` the tool has written nothing, so either `poll` returns 0 or the `read` after it yields no bytes. In both cases `shown` is the empty string that the check in the `else` branch expects, today and afterwards.

The third repetition is the search. Five checks compare `shown.find(...)` with `std::string::npos`, three with `EXPECT_NE` and two with `EXPECT_EQ`, and the reader has to translate each one into present or absent. A small `contains` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. For a terminal text that holds `of 1.0 MiB`, `find` gives some position other than `npos` and `EXPECT_NE` passes today; `contains` gives true and `EXPECT_TRUE` passes. For a text without a raw bell character, `find` gives `npos`, and `contains(shown, "\x07")` gives false, as wanted. The bell changes from a character to a one-character string, which finds the same thing.

I considered moving the whole pseudo-terminal run into a function that returns a `ToolRun`. That would be tidy, but the setup relies on `ASSERT_` macros, which need a function returning void, so it would take an output parameter and a check for fatal failures at each call. The setup is written only once inside the loop, so there is no duplication there to pay for that. A matcher such as `HasSubstr` would also express the searches, but it would bring in a second library header for a one-line function.

The order of the steps around the loops matters and stays as it is. The pipe is drained before `waitpid`, so the tool cannot block on a full pipe while the test waits for it to exit. The terminal is read after `waitpid`, which is why a timeout of 0 is enough there. Since this reasoning now sits behind a bare argument, I want a short comment at each call that says why its timeout is right.

No new case is needed, because the existing checks already pin down both uses of `readAll` and both outcomes of `contains`. Every search string keeps its exact text, and each of the five checks still prints `shown` when it fails. The one visible difference is in the failure message, which names the `contains` expression and its truth value instead of printing a position next to `npos`. That is easier to read, and it has no effect on whether a check passes.

@@ -22,13 +22,30 @@
 using test_tools::Sealsum;
 using test_tools::ToolRun;
 
+// What descriptor gives up to its end, or until nothing comes for timeout
+// milliseconds; a timeout of -1 waits for as long as it takes.
+std::string readAll(int descriptor, int timeout) {
+    std::string text;
+    char chunk[4096];
+    pollfd ready{descriptor, POLLIN, 0};
+    ssize_t got;
+    while (poll(&ready, 1, timeout) > 0 && (got = read(descriptor, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The display goes to standard error only when that is a terminal, and shows
 // control characters in the name escaped.
 TEST_F(Sealsum, ProgressOnlyOnATerminal) {
-    const std::string path = writeFile("pro\x1b[2Jgress\x07", randomBytes(1U << 20, 13));
-    const std::string expected = line(
-        checksum::crcFinish(reference(0xFFFFFFFFU, randomBytes(1U << 20, 13).data(), 1U << 20)),
-        path);
+    const auto bytes = randomBytes(1U << 20, 13);
+    const std::string path = writeFile("pro\x1b[2Jgress\x07", bytes);
+    const std::string expected =
+        line(checksum::crcFinish(reference(0xFFFFFFFFU, bytes.data(), bytes.size())), path);
     const ToolRun plain = run("--progress '" + path + "'");
     EXPECT_EQ(plain.out, expected);
     EXPECT_EQ(plain.err, "");
@@ -55,30 +72,23 @@
             _exit(127);
         }
         close(out[1]);
-        std::string result;
-        char chunk[4096];
-        ssize_t got;
-        while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-            result.append(chunk, static_cast<std::size_t>(got));
-        }
+        // The pipe ends when the tool exits, however long that takes.
+        const std::string result = readAll(out[0], -1);
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        std::string shown;
-        pollfd ready{master, POLLIN, 0};
-        while (poll(&ready, 1, 0) > 0 && (got = read(master, chunk, sizeof chunk)) > 0) {
-            shown.append(chunk, static_cast<std::size_t>(got));
-        }
+        // The tool has exited: nothing more is coming, so do not wait.
+        const std::string shown = readAll(master, 0);
         close(master);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(result, expected);
         if (asked) {
-            EXPECT_NE(shown.find("/pro\\x1b[2Jgress\\x07  "), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-            EXPECT_NE(shown.find("of 1.0 MiB"), std::string::npos) << shown;
+            EXPECT_TRUE(contains(shown, "/pro\\x1b[2Jgress\\x07  ")) << shown;
+            EXPECT_FALSE(contains(shown, "\x1b[2J")) << shown;
+            EXPECT_FALSE(contains(shown, "\x07")) << shown;
+            EXPECT_TRUE(contains(shown, "of 1.0 MiB")) << shown;
             // Erased at the end, so the result line starts clean.
-            EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown;
+            EXPECT_TRUE(contains(shown, "\r\033[K")) << shown;
         } else {
             EXPECT_EQ(shown, "") << "a small file shows no progress unless asked";
         }
